The snapshot plot tests write out the same input twice: both build an engine speed that climbs from 1000 to 1500 over one second, row by row. They also repeat the same change time and time range in each call that renders a plot. Someone who alters the sampled second in one place can easily miss the others, and the tests then no longer look at the same situation. Please have the shared samples and the shared time window stated once each, so that a test shows only what is particular to it. Test inputs and checks must stay as they are.

Both tests fill a `ParameterSamples` by hand before they render it. Each sets `names` and `units`, then runs `i` from 0 to 10, appending `i * 100000` to `timesUs` and `1000 + 50 * i` to `values`. The only difference in the loop is that the second test also appends 80 to each row, for the coolant temperature. So the climbing engine speed is one fixture that exists in two copies.

The time window is repeated as well. The plot in the first test, the `bare` plot it is compared with, and the plot in the second test all pass `500000, 0, 1000000` to `SnapshotPlot::render`. These numbers depend on the samples: the last row is stamped 10 * 100000 = 1000000, which is the end of the window, and the change at 500000 lies in its middle. Nothing ties the copies together, so a longer sampled stretch would need matching changes at several points.

In the first test this matters for the comparison itself. `plot != bare` is meant to show that the samples make a difference to the picture. That conclusion holds only if both images are rendered with the same change time and the same range, because a different window could probably alter the axis by itself. If both calls take the window from one place, the two images can differ only through their samples.

I want two small file-local functions above the test class. `climbingSamples` takes the names, the units and the values that stay constant, and returns the eleven rows. `renderOneSecond` takes the samples and calls `SnapshotPlot::render` with the fixed window. They stay separate because the `bare` plot needs the window but no samples, and the second test passes its samples to `SnapshotPlot::axisLabels` as well as to the renderer. One function that returned a finished image would serve neither case.

The constant values come in as a `QVector<double>` that is empty by default, and the loop streams it after the climbing value. I prefer this to a flag for the coolant column, because a flag would hide the 80 inside the helper while the expected label "80 °C" stays in the test. With a parameter, the test states both the input and the label that follows from it. Adding the second column afterwards would also be awkward: `ParameterSamples` stores its values row after row, so the 80s have to be interleaved with the speeds.

Take the row for `i` = 3. In the first test the present loop appends the time 300000 and the value 1150. With an empty list of constant values, the helper appends exactly the same, and the full result is 11 times and 11 values. In the second test the present loop appends 300000, then 1150 and 80. Given `QVector<double>{80}`, the helper appends the same pair in the same order, which makes 11 times and 22 values.

The caller has to pass as many constant values as there are names after the first, since `columnCount()` comes from `names` and `value()` uses it to find a row. Both calls satisfy this: one name with no constant value, and two names with one. I don't add a check for it, because the helper is local to these tests and each call shows the names next to the values. The comment above the helper says that the climbing value comes first, so the expected order of the names is clear.

The pixel scans that follow the renders stay in their tests. The first keeps a single counter, `coloured`, while the second separates blue and red by top and bottom. Sharing them would mean passing in colour conditions and regions, which is a different concern from the repeated input. Their thresholds also decide what the tests accept, so I would rather not disturb them while moving the fixture.

No new test case is needed, because the existing checks already pin the shared input down. The labels "1500 rpm" and "1000 rpm" depend on both ends of the climb, and "80 °C" depends on the constant value landing in the second column. If the helper stopped a step early or put the values in the wrong order, these comparisons would fail. The `bare` plot still starts from an empty `ParameterSamples()`, and every render still receives 500000, 0 and 1000000, so the images under test are the same as before.

@@ -3,6 +3,27 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QtTest>
+
+// One second of samples, every 100 ms: the first value climbs from 1000 to 1500, the steady
+// ones after it do not move.
+static ParameterSamples climbingSamples(const QStringList &names, const QStringList &units,
+                                        const QVector<double> &steady = {})
+{
+    ParameterSamples samples;
+    samples.names = names;
+    samples.units = units;
+    for (int i = 0; i <= 10; ++i) {
+        samples.timesUs << i * 100000;
+        samples.values << 1000 + 50 * i << steady;
+    }
+    return samples;
+}
+
+// The plot of that second, with the change in its middle.
+static QImage renderOneSecond(const ParameterSamples &samples)
+{
+    return SnapshotPlot::render(samples, 500000, 0, 1000000);
+}
 
 // Without a QGuiApplication (a console program) there are no fonts: the plot is drawn with its
 // lines only, and painting no text must not crash.
@@ -18,17 +39,11 @@
 void tst_SnapshotPlot::linesWithoutFonts()
 {
     QVERIFY(!qobject_cast<QGuiApplication *>(QCoreApplication::instance()));
-    ParameterSamples samples;
-    samples.names = QStringList{"Engine speed"};
-    samples.units = QStringList{"rpm"};
-    for (int i = 0; i <= 10; ++i) {
-        samples.timesUs << i * 100000;
-        samples.values << 1000 + 50 * i;
-    }
-    const QImage plot = SnapshotPlot::render(samples, 500000, 0, 1000000);
+    const QImage plot = renderOneSecond(
+        climbingSamples(QStringList{"Engine speed"}, QStringList{"rpm"}));
     QCOMPARE(plot.size(), SnapshotPlot::defaultSize());
     // The line climbs from the bottom left to the top right of the area: its colour is there.
-    const QImage bare = SnapshotPlot::render(ParameterSamples(), 500000, 0, 1000000);
+    const QImage bare = renderOneSecond(ParameterSamples());
     QVERIFY(plot != bare);
     int coloured = 0;
     for (int y = 0; y < plot.height(); ++y) {
@@ -43,16 +58,12 @@
 
 void tst_SnapshotPlot::eachValueInItsOwnStripWithItsRange()
 {
-    ParameterSamples samples;
-    samples.names = QStringList{"Engine speed", "Coolant temperature"};
-    samples.units = QStringList{"rpm", "°C"};
-    for (int i = 0; i <= 10; ++i) {
-        samples.timesUs << i * 100000;
-        samples.values << 1000 + 50 * i << 80;
-    }
+    const ParameterSamples samples =
+        climbingSamples(QStringList{"Engine speed", "Coolant temperature"},
+                        QStringList{"rpm", "°C"}, QVector<double>{80});
     QCOMPARE(SnapshotPlot::axisLabels(samples, 0), (QStringList{"1500 rpm", "1000 rpm"}));
     QCOMPARE(SnapshotPlot::axisLabels(samples, 1), QStringList{"80 °C"});
-    const QImage plot = SnapshotPlot::render(samples, 500000, 0, 1000000);
+    const QImage plot = renderOneSecond(samples);
     // The first value's colour (blue) only in the upper half, the second's (red) only in the
     // lower one: one strip each, not one scale for both.
     int blueTop = 0, blueBottom = 0, redTop = 0, redBottom = 0;
